A signal that arrives at the wrong moment can make a whole-file write fail even though nothing is wrong with the disk. If it interrupts creating the temporary, setting its mode, syncing it, or closing it once it is synced, the write is abandoned and the interruption is returned as the error. The folder sync and the sweep for abandoned temporaries are silently skipped, and a file may be reported unreadable because its open was interrupted. Interruptions at these points should not count as failures. Real errors must still be reported as they are today.

The write path in `replaceFileAtomically` is a chain in which the first error wins. It creates a temporary with `mkostemp`, fills it with `writeAll`, then calls `fchmod`, perhaps `fsync`, and `close`, and renames the result only if `err` is still 0. That is the right structure, but it treats `EINTR` like `EIO` or `ENOSPC`. `EINTR` says nothing about the file; it only says that a signal handler ran while the call was waiting.

The code already takes this view in part. The read loop in `readWholeFile` goes round again when `read` fails with `EINTR`, and `writeAll` is documented to resume after it. The calls around those two do not follow the same rule, so a save survives a signal during the write and fails if the same signal lands in `fsync`. That is the worse place for it, because `fsync` is where such a save probably spends most of its time.

Take a write to `a/b.txt` with `syncToDisk` true, where all the bytes are written, `fchmod` succeeds and `fsync` returns -1 with `EINTR`. At present `err` becomes `EINTR`, the rename is skipped, the complete temporary is unlinked and the caller gets `EINTR` back. With the new lines `fsync` is called again, and if it then returns 0, `err` stays 0 and the rename goes ahead.

The quieter cases deserve the same care because nobody hears about them. `syncFolder` returns at once if its `open` fails and ignores the result of `fsync`, which is deliberate for file systems that cannot sync a folder. An interruption, however, means that the sync may not have finished, and the write still reports success. The sweep likewise returns when it cannot open the folder, so one interrupted `open` leaves the old temporaries there until the next sweep.

On the reading side, an interrupted `open` makes `readWholeFile` return false, exactly as a missing file would. Callers act on that: the stale server check, for instance, returns an empty string when it cannot read a process's `cmdline`. Mistaking a signal for an absent file is therefore a wrong answer and not just a lost attempt.

I want one small helper, `retryInterrupted`, that takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. It returns `auto`, so it serves both the `int` calls and `read`, whose result is `ssize_t`. The existing check in the read loop can then go through the same helper, and the rule is written down once. Writing a loop at every call would work too, but five or six copies of it would bury the sequence of steps, which is the part of this code that matters most.

Three places open something for reading with `O_RDONLY | O_CLOEXEC` and differ only in extra flags. I give them a shared `openForReading` with an optional flags argument. The folder sync passes `O_DIRECTORY`, the sweep passes `O_DIRECTORY | O_NOFOLLOW`, and the file reader passes nothing, so each one opens with the same flags as before.

`mkostemp` needs more than a plain repeat, because it writes the chosen name into its argument. Suppose the template is `a/.zqtmp.XXXXXX` and the interrupted attempt has already turned it into something like `a/.zqtmp.k3Q9zT`. Calling `mkostemp` again on that buffer would fail with `EINVAL`, since the six trailing X characters are gone, and the interruption would merely have become a more confusing error. `createTemporaryFile` therefore builds the template inside the repeated lambda, so every attempt starts from a fresh pattern. It builds the name in a `std::string`, whose `data()` is writable and null-terminated, so the `std::vector<char>` copy and its include are no longer needed.

`close` must not be repeated at all. On Linux the descriptor is released even when `close` reports `EINTR`, and by the time of a second call another thread may own the same number. The only question is how to read the result. If the bytes have been synced, an interrupted `close` cannot have lost them, so it should not spoil the write. If they have not been synced, the present comment applies: some file systems report a lost write only at `close`, and an interrupted one leaves that report unheard. I keep `EINTR` as an error in that case.

This distinction shows up for real callers. The page's own file writes pass `syncToDisk = false`, so an interrupted `close` there still returns `EINTR`, as it does now. For the stored files, which go through the synced path, the same result from `close` now leads on to the rename. The condition can use `options.syncToDisk` directly, because when `err` is still 0 at that point and the option is set, the `fsync` before it has succeeded.

I leave `rename` as it is. It is the step that takes effect, and if a file system reported an interruption after carrying it out, a second call would find no temporary and return `ENOENT`. That would replace an unclear result with a misleading one. For the other calls a repeat is harmless: setting the same mode twice or syncing twice ends in the same state, and a second `open` merely yields the descriptor that the first one failed to give.

The steps between creating the temporary and renaming it move into `fillTemporaryFile`, which returns 0 or the first `errno`. Their order stays the same, and so does the rule that the descriptor is closed even after an error. This leaves `replaceFileAtomically` with its actual decisions: where the temporary goes, whether to rename, and whether to unlink. Real failures pass through untouched, so an `fsync` that fails with `EIO` is not repeated, still sets `err` to `EIO` and still prevents the rename.

The repeat has no upper limit, which I accept because the existing read loop has none either. One consequence is that `readWholeFile` on a FIFO with no writer keeps waiting through signals, where today a handler installed without `SA_RESTART` would end the wait with false. None of the callers I know of passes a FIFO; they read things like `Info.json`, `cmdline` and `remote.html`.

That FIFO behaviour does give a deterministic test. A thread calls `readWholeFile` on a FIFO, receives a signal whose handler lacks `SA_RESTART`, and only then does a writer open the FIFO, send some bytes and close it; the call should return true with those bytes. For writing, a test could run synced replacements under a fast interval timer and expect 0 each time, with the new content in place and no temporary left behind. That test depends on timing, so it can catch a regression but cannot prove that an interruption happened. The existing checks on returned `errno` values should hold as they are, since only `EINTR` is treated differently.

@@ -2,8 +2,9 @@
  * Replaces whole files by filling a temporary sibling and renaming it over the target, so whoever
  * opens the name finds the old content or the new. The first error is kept, prevents the rename
  * and leads to the temporary being unlinked. A common name prefix lets a separate sweep find what
- * killed writers left. Whole-file reading and the creation of folder chains stand beside this and
- * share no state with it.
+ * killed writers left. An open, a mode change or a sync that a signal interrupts is run again and
+ * does not count as an error. Whole-file reading and the creation of folder chains stand beside
+ * this and share no state with it.
  */
 #include "support/atomic_file.h"
 
@@ -17,20 +18,61 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <vector>
-
 namespace zq {
 namespace {
 
 constexpr char kTemporaryPrefix[] = ".zqtmp.";
 
+// Runs a system call again for as long as a signal interrupts it, and returns its last result with
+// errno as the call left it. Only for calls that are harmless to repeat: close and rename are not.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Returns the descriptor, or -1 with errno set.
+int openForReading(const std::string& path, int extraFlags = 0) {
+  return retryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags); });
+}
+
 // Makes a rename in the folder durable. The new file is in place whatever this reports, and some
 // file systems cannot sync a folder at all, so failures are not the writer's.
 void syncFolder(const std::string& folder) {
-  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = openForReading(folder, O_DIRECTORY);
   if (fd < 0) return;
-  ::fsync(fd);
+  retryInterrupted([&] { return ::fsync(fd); });
   ::close(fd);
+}
+
+// Creates an empty temporary in the folder and puts its path in `name`. Returns the descriptor, or
+// -1 with errno set.
+int createTemporaryFile(const std::string& folder, std::string& name) {
+  return retryInterrupted([&] {
+    // Built anew for each attempt: a failed mkostemp may have overwritten the X's, and without them
+    // the next one would give EINVAL.
+    name = (folder == "/" ? "" : folder) + "/" + kTemporaryPrefix + "XXXXXX";
+    return mkostemp(name.data(), O_CLOEXEC);
+  });
+}
+
+// Gives the temporary its bytes and its mode, syncs it if asked, and closes it in any case. Returns
+// 0, or the errno of the first step that failed.
+int fillTemporaryFile(int fd, std::string_view bytes, const AtomicWriteOptions& options) {
+  int err = writeAll(fd, bytes);
+  // mkostemp creates the file as 0600; fchmod then sets the mode exactly, as the umask does not
+  // apply to it.
+  if (!err && retryInterrupted([&] { return ::fchmod(fd, options.mode); }) != 0) err = errno;
+  // The bytes reach the disk before the name does: otherwise a crash of the machine soon after the
+  // rename can leave the name on an empty file.
+  if (!err && options.syncToDisk && retryInterrupted([&] { return ::fsync(fd); }) != 0) err = errno;
+  // Closed even after an error; a failure here counts because some file systems report a lost
+  // write only at close. An interrupted close is not repeated, as Linux has released the descriptor
+  // by then and another thread may have its number. It is no failure once the bytes are synced;
+  // without the sync a lost write could go unnoticed, so there it counts.
+  if (::close(fd) != 0 && !err && !(errno == EINTR && options.syncToDisk)) err = errno;
+  return err;
 }
 
 }  // namespace
@@ -41,21 +83,10 @@
   // "a/b.txt" gives "a", "/b.txt" gives "/", and a bare "b.txt" stays with ".". The temporary must
   // sit beside the target because rename cannot cross file systems.
   if (slash != std::string::npos) folder = slash == 0 ? "/" : path.substr(0, slash);
-  std::string templ = (folder == "/" ? "" : folder) + "/" + kTemporaryPrefix + "XXXXXX";
-  std::vector<char> name(templ.begin(), templ.end());
-  name.push_back('\0');
-  int fd = mkostemp(name.data(), O_CLOEXEC);
+  std::string name;
+  int fd = createTemporaryFile(folder, name);
   if (fd < 0) return errno;
-  int err = writeAll(fd, bytes);
-  // mkostemp creates the file as 0600; fchmod then sets the mode exactly, as the umask does not
-  // apply to it.
-  if (!err && ::fchmod(fd, options.mode) != 0) err = errno;
-  // The bytes reach the disk before the name does: otherwise a crash of the machine soon after the
-  // rename can leave the name on an empty file.
-  if (!err && options.syncToDisk && ::fsync(fd) != 0) err = errno;
-  // Closed even after an error; a failure here counts because some file systems report a lost
-  // write only at close.
-  if (::close(fd) != 0 && !err) err = errno;
+  int err = fillTemporaryFile(fd, bytes, options);
   if (!err && ::rename(name.data(), path.c_str()) != 0) err = errno;
   if (err) {
     ::unlink(name.data());
@@ -72,7 +103,7 @@
 }
 
 void removeAbandonedTemporaryFiles(const std::string& folder) {
-  int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+  int dirFd = openForReading(folder, O_DIRECTORY | O_NOFOLLOW);
   if (dirFd < 0) return;
   DIR* dir = ::fdopendir(dirFd);
   if (!dir) {
@@ -95,15 +126,14 @@
 }
 
 bool readWholeFile(const std::string& path, std::string& out) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = openForReading(path);
   if (fd < 0) return false;
   // Reached only after a successful open, so a file that cannot be opened leaves the caller's
   // string as it was.
   out.clear();
   char buffer[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = retryInterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
     if (n < 0) {
       ::close(fd);
       return false;
